In the import dialog, a column set to a time is taken for time stamps whenever its first non-empty field from the first data line on holds a colon. A header such as "Run 1: Time (s)" or a comment with a clock time therefore turns plain seconds into stamps, and moving the first data line afterwards does not correct it. A column of dates without times is not recognised as stamps. The dialog should judge a time column by its actual values and judge again when the first data line changes, so that a slip there does not spoil the import.

When a column's box is set to a time, columnChosen asks holdsTimeStamps whether the column contains stamps and stores the answer in choice.timeStamps. holdsTimeStamps walks m_rows from the line in m_firstLine, stops at the first non-empty field of the column and returns whether that field contains a colon. This relies on the belief, stated in the comment there, that a number never holds a colon and a stamp always does. That is true of numbers and of stamps with a time, but the first field need not be either of them.

The first line the user has set can still be the header, or a comment can come before the first value. Take the rows "Run 1: Time (s);Run 1: Temp", "0;90" and "30;84" with m_firstLine at 1. If column 1 is set to "Zeit (s)", the present code looks at "Run 1: Time (s)", finds the colon and sets timeStamps to true. The seconds 0 and 30 are then announced as stamps, and the reader probably refuses them.

The mistake also outlives its cause. firstLineChosen only stores the new firstDataLine and rereads, so moving the box from 1 to 2 leaves timeStamps at true. The user has now done the right thing and still gets the wrong reading. One way out is to change the column's box again, and nothing in the box suggests that, because its entry already says "Zeit (s)".

The opposite error concerns dates without a time of day. A field "15.12.2022" contains no colon, so holdsTimeStamps returns false, although the model counts such a date as a stamp, namely midnight of that day. The harm is smaller here, because false in the options lets the reader decide from the first rows. Still, the dialog should not state something wrong about a column it can see.

The model already has the exact test: parseTimeStamp in clocktimes.h returns a value for m:ss, clock times and dates with or without a time, and nothing for plain numbers or other text. I use it in place of the colon. Refining the colon rule, for instance by demanding digits on both sides, would only be a second and poorer copy of those rules, and it would still miss pure dates.

A better test on the first field alone is not enough, because a header would then simply answer "no stamp" for a column of clock times beneath it. I therefore let the first field that is a number or a stamp decide, and pass over other texts. That needs a small number check: at least one digit, and otherwise only signs, decimal marks, an exponent letter and blanks. The stamp test has to come first, since "15.12.2022" also consists only of characters that the number check accepts. In the example, the header is passed over, "0" is a number and the answer is false. For a column of "15.12.2022" the answer becomes true.

If the preview shows only texts in the column, the result is false, even if the first of them holds a colon. A column of malformed times such as "13:61" now gives false where it gave true, which leaves the decision to the reader. If no field is filled at all, the result remains nullopt, and columnChosen keeps the flag it had, as it does today. That matters for files whose data begin below the previewed rows.

firstLineChosen now judges the flag of each column in m_options.columns again. There I treat nullopt as false instead of keeping the old flag. The spin box can report intermediate values while a number is being typed: "45" may pass through 4, and a stamp judged at line 4 must not stick when line 45 lies beyond the preview. False is the safe value, because the reader then still recognises a column with more stamps than numbers. Going back to a line the preview shows restores true where a stamp comes first.

columnChosen has one more gap. When it fills in columns that the options do not cover yet, it copies entries from Choices, and those entries carry timeStamps as false even for a time column full of clock times. These columns should follow the same rule as the one just chosen. A small helper applies the answer to a ColumnChoice and clears the flag for any role other than Time, so it also replaces the else branch in columnChosen. The three places then cannot drift apart.

A test should use the header example: set the first line to 1, choose a time for column 1 and expect timeStamps to be false. Another should check that a column of "15.12.2022" and later dates gives true. A third should start on a line whose field is a real clock time, with numbers further down, and expect the flag to be true there and false once the first line moves to the numbers. Plain columns of numbers and of "13:05:30" should keep the answers they get today.

@@ -1,5 +1,6 @@
 #include "ui/measured/importdialog.h"
 
+#include "model/measured/clocktimes.h"
 #include "ui/measured/measureddata.h"
 #include "ui/quoted.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui::measured {
 
@@ -64,6 +67,19 @@
             return int(i);
     }
     return 0;
+}
+
+/// Whether field is written like a number: digits with signs, decimal marks, an exponent and
+/// blanks. Some dates are too ("15.12.2022"): ask for a time stamp first.
+bool looksLikeNumber(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos &&
+           field.find_first_not_of("0123456789+-.,eE \t") == std::string_view::npos;
+}
+
+/// Has choice read its column as time stamps or not, as stamps says; without an answer a time
+/// column stays as it was. Only a time column holds stamps.
+void takeStamps(ColumnChoice& choice, std::optional<bool> stamps) {
+    choice.timeStamps = choice.role == ColumnRole::Time && stamps.value_or(choice.timeStamps);
 }
 
 QString choiceText(std::size_t index) {
@@ -323,6 +339,10 @@
     if (m_updating)
         return;
     m_options.firstDataLine = std::size_t(m_firstLine->value());
+    // Other rows are the data now: they tell anew which columns hold time stamps. Where the
+    // preview shows none of them, the reader finds the stamps by itself.
+    for (std::size_t i = 0; i < m_options.columns.size(); ++i)
+        takeStamps(m_options.columns[i], holdsTimeStamps(i).value_or(false));
     reread();
 }
 
@@ -331,34 +351,42 @@
         return;
     // From the first choice on, every column is read as its box says.
     if (m_options.columns.size() < m_columnBoxes.size()) {
-        for (std::size_t i = m_options.columns.size(); i < m_columnBoxes.size(); ++i)
-            m_options.columns.push_back(Choices[std::size_t(m_columnBoxes[i]->currentIndex())]);
+        for (std::size_t i = m_options.columns.size(); i < m_columnBoxes.size(); ++i) {
+            ColumnChoice shown = Choices[std::size_t(m_columnBoxes[i]->currentIndex())];
+            takeStamps(shown, holdsTimeStamps(i));
+            m_options.columns.push_back(shown);
+        }
     }
     const ColumnChoice& entry =
         Choices[std::size_t(m_columnBoxes[std::size_t(column)]->currentIndex())];
     ColumnChoice& choice = m_options.columns[std::size_t(column)];
     choice.role = entry.role;
-    if (entry.role == ColumnRole::Time) {
+    // Clock times and dates in a time column are read as stamps, whatever the unit says.
+    takeStamps(choice, holdsTimeStamps(std::size_t(column)));
+    if (entry.role == ColumnRole::Time)
         choice.timeUnit = entry.timeUnit;
-        // Clock times and dates in the column are read as stamps, whatever the unit says.
-        if (const std::optional<bool> stamps = holdsTimeStamps(std::size_t(column)))
-            choice.timeStamps = *stamps;
-    } else {
-        choice.timeStamps = false;
-    }
     if (entry.role == ColumnRole::Temperature)
         choice.temperatureUnit = entry.temperatureUnit;
     reread();
 }
 
 std::optional<bool> ImportDialog::holdsTimeStamps(std::size_t column) const {
-    // A number never holds a colon; a clock time, m:ss or a date with its time always does.
+    // The first number or time stamp decides. Other texts (a header the first line still
+    // includes, a comment between the rows) are no data, whether they hold a colon or not.
     const std::size_t firstData = std::size_t(m_firstLine->value());
+    bool texts = false;
     for (std::size_t line = firstData; line <= m_rows.size(); ++line) {
         const std::vector<std::string>& fields = m_rows[line - 1];
-        if (column < fields.size() && !fields[column].empty())
-            return fields[column].find(':') != std::string::npos;
-    }
+        if (column >= fields.size() || fields[column].empty())
+            continue;
+        if (model::measured::parseTimeStamp(fields[column]))
+            return true;
+        if (looksLikeNumber(fields[column]))
+            return false;
+        texts = true;
+    }
+    if (texts)
+        return false;
     return std::nullopt;
 }
 
